A push given to a Rigidbody without a live body is lost, even though a velocity set at that moment is kept until the body is created. An object that is launched before it is activated therefore just drops.

Impulse and VelocityChange pushes from AddForce, AddRelativeForce, AddForceAtPosition and AddExplosionForce should add to the linear velocity the body starts with. VelocityChange torques should add to its starting spin in the same way. Kinematic bodies should still ignore pushes, and a push should add nothing along a frozen axis. Force and Acceleration pushes stay without effect, and live bodies behave as before.

AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all have the same shape today. Each asks WorldIf for the world, forwards the call if body_ is alive, and otherwise does nothing. The comment above AddForce says so openly: forces are dropped without a live body, unlike velocities, which are kept. That leaves two ways of launching an object which look equivalent to a caller but differ as soon as the object is inactive.

Dropping is right for some modes and wrong for others. ForceMode documents Force and Acceleration as scaled by the step length, so they only mean something while steps are running, and a component without a body takes part in no step. Impulse and VelocityChange are not scaled by the step length. Each amounts to a fixed change of velocity, and the component already has pendingVelocity_ and pendingAngular_ to hold velocities until the body is created. The instant modes should therefore add to those two fields.

The gap matters to real callers. SkateCrash uses AddForceAtPosition with VelocityChange, and SkaterAttachable uses AddRelativeForce with VelocityChange to eject an attachment. Both are launches that depend on the limb or attachment being active at that moment. I don't know that either one runs on an inactive object today, but the order of pushing and activating should not decide whether the launch happens.

I considered queueing the calls and replaying them once the body exists. That would reproduce the world's own arithmetic exactly, including spin from off-centre pushes. It needs a new member to hold the queue, though, and a replayed Force push would arrive long after the moment it was meant for. Adding to the pending velocities needs no new state, and a push then combines naturally with a velocity that was set or saved earlier.

For the linear part, VelocityStep turns a push into a velocity change. Impulse is divided by the mass, VelocityChange is taken as it is, and the two continuous modes give zero. Take a component with mass_ 2, pendingVelocity_ at (1, 0, 0) and no body, and call AddForce with (0, 10, 0) as an Impulse. Today pendingVelocity_ stays (1, 0, 0). With the new branch it becomes (1, 5, 0). The same call in Force mode still leaves (1, 0, 0). The mass is the one stored at the time of the call, so a later SetMass does not rescale an earlier impulse.

AddRelativeForce needs no change of its own, because it rotates its argument and calls AddForce. Its rotation() has to give a sensible answer without a body, and it should, probably from the transform. At 90 degrees about y, a local push of (0, 0, 1) is then stored as (1, 0, 0), matching the example in the comment above that function. AddRelativeTorque reaches AddTorque in the same way, so it gains the behaviour for VelocityChange as well.

Torque is more limited. A VelocityChange torque is an angular velocity and can go straight into pendingAngular_. An Impulse torque has to be divided by the inertia, which depends on the colliders and is known only to the world once the body exists. Guessing it from the mass would give a plausible but wrong spin, so that mode stays dropped and the comment gives the reason. BombBoost uses an Impulse torque, so its call keeps today's result on an inactive body.

The same limit applies to AddForceAtPosition. Its linear effect does not depend on where the push lands, so without a body it can hand the force to AddForce. The spin caused by the offset needs the inertia and is left out. Keeping the linear part is better than keeping nothing, since that is what carries the object away, and the new comment states the difference so that nobody expects the tumble. Because WorldIf has just returned null, the nested AddForce takes its pending branch as well.

AddExplosionForce needs a small calculation, because the world normally works out the direction and fall-off. I follow the rule PhysicsWorld documents: the push points away from the position, falls off linearly to nothing at radius, has no fall-off at radius 0, and upwardsModifier lowers the source. With force 8 in VelocityChange mode, the source at the origin, radius 4, no upwards modifier and the centre of mass at (0, 0, 1), the strength is 0.75 and (0, 0, 6) is added; today nothing is. At the source itself there is no direction, so the result is zero rather than a division by zero. It still has to be checked that the world measures from the centre of mass too. PropExplosion uses the default Force mode, so its calls stay without effect on an inactive body.

Two settings have to be respected here because the world is not there to apply them. A kinematic body is moved only by its owner, so the pending branches check isKinematic_ first; otherwise a push made while kinematic could surface after the flag is cleared. Frozen axes are handled by FreeAxes, which zeroes the components that constraints_ blocks. With FreezePositionY set, the (0, 10, 0) impulse from before leaves pendingVelocity_ at (1, 0, 0). For torque I treat the axes as world axes, because angular velocity is documented that way; the world probably reads its constraints likewise.

The live path stays a plain forward to the world with the same arguments. One difference in timing remains: the world gathers forces for its next Step, whereas a pending push is readable as soon as it is added. I think that is acceptable, since SetVelocity without a body already stores its value at once.

Tests should use an inactive object and compare velocity() and angularVelocity() before and after activation. They should cover an Impulse with a mass other than 1, two pushes that add up, a Force push that adds nothing, a kinematic component and one frozen axis. An Impulse torque should leave the spin unchanged, while a VelocityChange torque should show up in it. For explosions, one source inside the radius, one beyond it and one exactly at the centre are enough.

@@ -3,7 +3,8 @@
  * creates the body from the stored fields and binds the colliders below it; disabling saves the
  * velocities and removes the body. In between, settings are stored and also forwarded when WorldIf
  * finds a live body, while SyncToWorld and SyncFromWorld carry the pose each way, comparing with
- * the last synced pose to see whether anything moved.
+ * the last synced pose to see whether anything moved. Without a live body, velocities and instant
+ * pushes (Impulse, VelocityChange) are gathered in the pending velocities for OnEnable.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,38 @@
     if (body.IsNull() || !PhysicsScene::Exists()) return nullptr;
     PhysicsWorld& w = PhysicsScene::Get().world();
     return w.IsAlive(body) ? &w : nullptr;
+}
+
+// The velocity a push adds at once. Force and Acceleration act over a step, and a component without
+// a body takes part in none, so they add nothing.
+glm::vec3 VelocityStep(glm::vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force / mass;
+        case ForceMode::VelocityChange: return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// `v` without its parts along frozen axes; x, y and z are the constraint bits that freeze them.
+glm::vec3 FreeAxes(glm::vec3 v, std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if (constraints & x) v.x = 0.0f;
+    if (constraints & y) v.y = 0.0f;
+    if (constraints & z) v.z = 0.0f;
+    return v;
+}
+
+// The push of an explosion on a centre of mass, by the rule of PhysicsWorld::AddExplosionForce:
+// with force 8 and radius 4, a centre 1 away is pushed with 6. Exactly at the source there is no
+// direction to push in, so the result is zero.
+glm::vec3 ExplosionPush(float force, glm::vec3 source, float radius, float upwardsModifier, glm::vec3 centre) {
+    source.y -= upwardsModifier;
+    const glm::vec3 away = centre - source;
+    const float distance = glm::length(away);
+    if (distance == 0.0f) return glm::vec3(0.0f);
+    const float strength = radius > 0.0f ? glm::max(1.0f - distance / radius, 0.0f) : 1.0f;
+    return away * (force * strength / distance);
 }
 
 }  // namespace
@@ -232,27 +265,41 @@
     SyncToWorld();
 }
 
-// Forces are dropped when there is no live body, unlike velocities, which are kept.
+// Without a live body an instant push joins the velocity that waits for OnEnable, while Force and
+// Acceleration are dropped. A kinematic body takes no pushes, so none are kept for it.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (auto* w = WorldIf(body_)) w->AddForce(body_, force, mode);
+    if (auto* w = WorldIf(body_)) {
+        w->AddForce(body_, force, mode);
+    } else if (!isKinematic_) {
+        pendingVelocity_ += FreeAxes(VelocityStep(force, mode, mass_), constraints_, FreezePositionX,
+                                     FreezePositionY, FreezePositionZ);
+    }
 }
 
 // Turns body axes into world axes: at 90 degrees about y, local (0, 0, 1) becomes (1, 0, 0).
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (auto* w = WorldIf(body_)) w->AddTorque(body_, torque, mode);
+    if (auto* w = WorldIf(body_)) {
+        w->AddTorque(body_, torque, mode);
+    } else if (!isKinematic_ && mode == ForceMode::VelocityChange) {
+        // Only this mode can be kept: an Impulse needs the inertia, which the world works out.
+        pendingAngular_ += FreeAxes(torque, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(glm::vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
     if (auto* w = WorldIf(body_)) w->AddForceAtPosition(body_, force, position, mode);
+    // Without a live body only the linear part is kept; the spin would need the inertia.
+    else AddForce(force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (auto* w = WorldIf(body_)) w->AddExplosionForce(body_, force, position, radius, upwardsModifier, mode);
+    else AddForce(ExplosionPush(force, position, radius, upwardsModifier, worldCenterOfMass()), mode);
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
